When the host refuses one of the expressions the weather radar is fed from, the radar is given zero as if it were a real reading, which can move the aircraft far from its true state. A refused reading should repeat that expression's last good value, or zero before there is one.

expressionValue sets value to 0.0, runs the slot's code through executeCalculatorCode and returns value. That call returns a bool, and the panel-service interface documents 1 as meaning that the expression was understood, but the result is dropped here. A run the host refuses without writing a number is therefore indistinguishable from a genuine reading of zero. These expressions feed the radar, and for a position, an altitude or a heading, zero is a perfectly valid value, so nothing downstream can tell that it is wrong.

I want the function to check the result and, on refusal, return the value of the last successful run. The other option is to send nothing for that reading, but then expressionValue would need a second way to report failure, and the radar would get an incomplete set of values. Repeating the last good number keeps the function's signature and still gives the caller a value every time. The natural home for that number is RadarHostValues::Slot, next to the code it came from: each expression then has its own, and a fresh slot starts again at zero.

Take an expression that gives 47.5 on one run and is refused on the next. Today the second call returns 0.0 if the host writes nothing; with the check it returns 47.5. If the host then accepts the expression again and gives 47.6, the function returns 47.6 and remembers it. An expression that has never succeeded still yields 0.0 when it is refused, and so does one that the host accepts without writing a number, because value still starts at zero.

One side effect is that a number the host writes while reporting failure is now ignored, which I think is right for a refused run. The cost is that a lasting refusal repeats an old reading for as long as it lasts, but that is closer to the truth than zero. A test should pin down success followed by refusal, recovery after that, and refusal before any success.

@@ -58,6 +58,9 @@
     struct Slot {
         std::string code;
         bool compiled = false;
+        // What the last run the host accepted gave; it stands in for the reading while the host
+        // refuses the expression. Zero until a first run is accepted.
+        double lastValue = 0.0;
     };
     std::array<Slot, NdDisplay::kRadarExpressions> expressions;
     platform::gauge::HostTokenVar paused;
@@ -87,9 +90,13 @@
 }
 
 double expressionValue(Expression e) {
-    // Starts at zero, the result when the host writes no value.
+    RadarHostValues::Slot& slot = hostValues.expressions[e];
+    // Starts at zero, the result when the host accepts the expression but writes no value.
     double value = 0.0;
-    platform::gauge::executeCalculatorCode(hostValues.expressions[e].code.c_str(), &value, nullptr);
+    // A refused run gives no reading. Zero would pass for a real position, altitude or heading, so
+    // the last good value is repeated instead, and whatever the refused run wrote is ignored.
+    if (!platform::gauge::executeCalculatorCode(slot.code.c_str(), &value, nullptr)) return slot.lastValue;
+    slot.lastValue = value;
     return value;
 }
 
